The code that reads tool-call arguments spells out the same object and missing-key checks in several places, and the required-text check looks a key up twice just to test its type. Make argument lookup read the same way throughout, with unchanged results, so the rules are easier to follow.

Three functions here need the value stored under a key of a call's arguments, and each reaches it in its own way. `text_of` and `text_or_number` both test `is_object()`, call `find` and compare with `end()`. `needs_text` packs the same question into one boolean built from `is_object()`, `contains(key)` and a second `find(key)` that is dereferenced on the spot. That last line is the hardest to read: the dereference is safe only because of the two conditions before it, and the name `other_type` hides that an absent key also makes it false.

What all three want is the value, or a clear sign that there is none, and a pointer expresses that directly. I put the lookup in a file-local `member_of` that returns `nullptr` for a non-object input or an absent key. Calling `text_of` alone in `needs_text` would not do, because it returns an empty string both for an absent key and for a number, and the rule has to tell those apart. Returning an optional `JsonValue` would copy the value for no benefit. The pointer refers into `input`, which outlives each use, so the temporary `std::string` that `text_or_number` builds for its key does not matter after the lookup.

The results stay as they are. With a rule on `name` and the input `{"name": 42}`, `needs_text` skips the key when `other_types_too` is false and returns `rule.answer` when it is true, both now and afterwards. With `{}` or an array as input, today's `other_type` is false and the blank check gives the answer; afterwards the pointer is null, so the skip does not apply and the same answer comes back. The brand kit tool sets that flag for its `name`, while the research tool's rule for `path` and `body` leaves it off, so both branches are in use.

Tests should pin down an absent key, a non-object input, blank text and a number under both settings of `other_types_too`. For `text_or_number`, `{"pid": 42}` and `{"pid": "42"}` should both still give `42`, and a boolean should give an empty string. No signature changes, so callers need no adjustment.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the key is absent or the input is not an object.
+const JsonValue* member_of(const JsonValue& input, const std::string& key) {
+  if (!input.is_object()) return nullptr;
+  const auto it = input.find(key);
+  return it == input.end() ? nullptr : &*it;
+}
+
 std::string text_of(const JsonValue& input, const std::string& key) {
-  if (!input.is_object()) return {};
-  const auto it = input.find(key);
-  if (it == input.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const JsonValue* value = member_of(input, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -70,10 +76,10 @@
   return [rules = std::move(rules)](const JsonValue& input) -> std::optional<std::string> {
     for (const NeededText& rule : rules) {
       for (const std::string& key : rule.keys) {
-        const bool other_type = input.is_object() && input.contains(key) && !input.find(key)->is_string();
+        const JsonValue* value = member_of(input, key);
         // A number reads as empty text below, so without this skip it would get the missing-text
         // answer; an absent key still gets it.
-        if (other_type && !rule.other_types_too) continue;
+        if (value != nullptr && !value->is_string() && !rule.other_types_too) continue;
         if (utf8::is_blank(text_of(input, key))) return rule.answer;
       }
     }
@@ -82,12 +88,11 @@
 }
 
 std::string text_or_number(const JsonValue& input, std::string_view key) {
-  if (!input.is_object()) return {};
-  const auto it = input.find(std::string(key));
-  if (it == input.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  const JsonValue* value = member_of(input, std::string(key));
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->get<std::string>();
   // The JSON spelling is used, so the number 42 and the text "42" both show as 42.
-  if (it->is_number_integer() || it->is_number_float()) return it->dump();
+  if (value->is_number_integer() || value->is_number_float()) return value->dump();
   return {};
 }
 
